The code that answers private-scheme requests still manages GLib ownership by hand. The failure helper frees its error itself, and both reply branches of the dispatcher release the stream and the response, plus the byte copy on the plain path, with separate calls after the object's last use. A reader has to pair each creation with its release, and a new early return could easily leak. Let those temporary objects be released by scope, and let a streamed body's stream come into the dispatcher complete and already owned. Replies must stay exactly as they are.

The dispatcher and `failRequest` create several GLib objects whose references belong to the function that creates them. `failRequest` makes a `GError`, hands it to `webkit_uri_scheme_request_finish_error`, and then calls `g_error_free`. The streaming branch makes a stream and a `WebKitURISchemeResponse`, and drops both with `g_object_unref` just before its `return`. The plain branch does the same, and it also drops a `GBytes` as soon as the memory stream has been made from it. That is six release calls, each of which has to be matched by eye with a creation further up.

As far as I can tell, the present pairing is correct on the ordinary paths, so this is not a leak I am chasing in normal use. The weakness is that correctness depends on nobody leaving a branch early. In the streaming branch, the stream is created before the response, the headers and the content type are set, and both releases sit at the very end. Any failure check placed between those points would have to repeat the right subset of unrefs. There is already one narrow hole of this sort: if `new StreamContext` throws, the stream made one line earlier is never released.

The project already has an answer for GObjects. `CFRef` adopts a reference that the caller owns, releases it in its destructor and hands out the raw pointer through `get()`. The stream and the response are both GObjects returned with a reference owned by the caller, which is the case its explicit constructor is meant for. I therefore hold them in `CFRef<GInputStream*>` and `CFRef<WebKitURISchemeResponse*>`. The constructor also sinks floating references, but these types are not initially unowned, so that step does nothing here.

`GError` and `GBytes` are not GObjects, so `CFRef` cannot hold them: its destructor calls `g_object_unref`. For those two I use GLib's own `g_autoptr`, which knows the proper release function for each type and reads as a plain pointer where it is passed on. A `std::unique_ptr` with a custom deleter would also work, but it would need the deleter spelled out at each declaration. I also considered `g_autoptr` for everything, but that depends on the WebKit headers providing a cleanup function for the response type, whereas `CFRef` needs nothing beyond `g_object_unref`.

The streamed body needs slightly more than a different holder. Today the dispatcher declares a null `GInputStream*`, fills it in one of two branches, and in the first of them also allocates a `StreamContext`, sets three of its fields and stores it through a cast. The stream's internal layout thus leaks into the middle of the request handling. I move that into `makeRangeStream`, which takes the provider's response and the `RangeReply` and returns an owned stream with its context attached. The dispatcher's variable can then be `const` and initialised once, with the empty memory stream as the other choice.

Inside `makeRangeStream` the order matters a little. The stream is created first and is held by a `CFRef` at once. The new context is stored in the instance before its fields are set, so from that point the stream owns it. The comment on the `context` member says it is null after `g_object_new` and is deleted in finalize. If the allocation of the context throws, the holder releases a stream whose context is still null, and deleting a null pointer is harmless. That closes the narrow hole without any catch block.

The move of `*head` needs care. `makeRangeReply` reads `*head`, so it must run before the response is moved away, and the comment in the dispatcher already says so. That order stays, and I reword the comment to say that the move goes into the stream. The conditional evaluates only the chosen operand, so a reply without a body still leaves `*head` untouched, as the present `else` branch does. The range reply is passed by const reference, because the dispatcher still needs its status, length and headers afterwards.

Take a streamed reply whose range starts at 100 and is 50 bytes long. Today the dispatcher sets `offset` to 100 and `remaining` to 50, announces a length of 50 on the response, finishes the request, and unrefs the response and then the stream. With the new code `makeRangeStream` sets the same 100 and 50, the response announces the same 50, and the two holders go out of scope at the `return`. Locals are destroyed in reverse order of declaration, so the response is still released before the stream.

A reply without a body, such as a 416 for an unsatisfiable range, goes through the other side of the conditional. It gets an empty memory stream and an announced length of 0, both now and afterwards. The status and the headers still come from the same `RangeReply`, so WebKit cannot tell the difference.

In the plain branch there is one small shift in timing. Today our reference to the `GBytes` is dropped immediately after the memory stream is created, and the stream lives on with its own reference. With `g_autoptr` ours lasts until the function returns. For a 5-byte body, the same 5 bytes are copied once in both cases, and the announced length is 5 in both. Only a reference count is higher for the few calls in between, and the copy still outlives the function for as long as the stream needs it.

The headers are deliberately left alone. `webkit_uri_scheme_response_set_http_headers` takes ownership of the `SoupMessageHeaders`, so wrapping them in a releasing holder would free them twice. I keep the comment that explains this and adapt its wording, since the neighbouring objects are no longer unreffed by hand. The comment on the `context` member changes as well, because it is now `makeRangeStream` and not the dispatcher that sets it.

Nothing in the signatures seen by the rest of the program changes, and `registerScheme` keeps being called as before. A useful test would drive a view with a streaming provider and a plain one, and check the body, status and content type for a whole resource, a partial range, an unsatisfiable range and a missing resource. Weak references on the stream and the response could also confirm that both are finalised once WebKit has let go of them. That would catch a lost or doubled unref, which is the one real risk of this change.

@@ -97,7 +97,7 @@
     // Must stay first: GObject and the casts here treat a pointer to the instance as a pointer to
     // its parent.
     GInputStream parent;
-    // Owned by the stream and deleted in finalize. Null from g_object_new until the dispatcher
+    // Owned by the stream and deleted in finalize. Null from g_object_new until makeRangeStream
     // sets it, and reads dereference it unchecked.
     StreamContext* context;
 };
@@ -207,6 +207,21 @@
     return type;
 }
 
+// A stream over the reply's part of the resource, its context already attached.
+CFRef<GInputStream*> makeRangeStream(StreamingResourceResponse&& resource, const RangeReply& reply)
+{
+    CFRef<GInputStream*> stream(G_INPUT_STREAM(g_object_new(rangeStreamGetType(), nullptr)));
+    auto* context = new StreamContext;
+    // From here on the stream owns the context.
+    reinterpret_cast<KespRangeStream*>(stream.get())->context = context;
+    context->response = std::move(resource);
+    // A reply with start 100 and length 50 makes the first provider read ask for 50 bytes at
+    // offset 100.
+    context->offset = reply.start;
+    context->remaining = reply.length;
+    return stream;
+}
+
 void dispatchSchemeRequest(WebKitURISchemeRequest* request, gpointer);
 
 // Holds the context's std::set of schemes; its presence also marks the download signal as
@@ -244,10 +259,9 @@
 
 void failRequest(WebKitURISchemeRequest* request)
 {
-    // finish_error copies the error, so it is freed here.
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "resource unavailable");
+    // finish_error copies the error, so ours is freed on return.
+    g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "resource unavailable");
     webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
 }
 
 // Finishes the request exactly once on each path. A streaming entry with an empty function falls
@@ -268,37 +282,24 @@
             return failRequest(request);
         SoupMessageHeaders* requestHeaders = webkit_uri_scheme_request_get_http_headers(request);
         const char* range = requestHeaders ? soup_message_headers_get_one(requestHeaders, "Range") : nullptr;
-        // Must precede the move of *head into the context below.
+        // Must precede the move of *head into the stream below.
         const RangeReply reply = makeRangeReply(textOf(range), *head);
-        GInputStream* stream = nullptr;
-        if (reply.hasBody)
-        {
-            stream = G_INPUT_STREAM(g_object_new(rangeStreamGetType(), nullptr));
-            auto* context = new StreamContext;
-            context->response = std::move(*head);
-            // A reply with start 100 and length 50 makes the first provider read ask for 50 bytes
-            // at offset 100.
-            context->offset = reply.start;
-            context->remaining = reply.length;
-            reinterpret_cast<KespRangeStream*>(stream)->context = context;
-        }
-        else
-            stream = g_memory_input_stream_new();
+        const CFRef<GInputStream*> stream = reply.hasBody
+            ? makeRangeStream(std::move(*head), reply)
+            : CFRef<GInputStream*>(g_memory_input_stream_new());
         // The length is that of the part being sent, not of the whole resource.
-        WebKitURISchemeResponse* response =
-            webkit_uri_scheme_response_new(stream, reply.hasBody ? gint64(reply.length) : 0);
-        webkit_uri_scheme_response_set_status(response, guint(reply.status), nullptr);
+        const CFRef<WebKitURISchemeResponse*> response(
+            webkit_uri_scheme_response_new(stream.get(), reply.hasBody ? gint64(reply.length) : 0));
+        webkit_uri_scheme_response_set_status(response.get(), guint(reply.status), nullptr);
         SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         for (const auto& [name, value] : reply.headers)
             soup_message_headers_append(headers, name.c_str(), value.c_str());
-        // Takes ownership of the headers, hence no unref for them.
-        webkit_uri_scheme_response_set_http_headers(response, headers);
+        // Takes ownership of the headers, hence no holder for them.
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
         for (const auto& [name, value] : reply.headers)
             if (name == "Content-Type")
-                webkit_uri_scheme_response_set_content_type(response, value.c_str());
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        g_object_unref(response);
-        g_object_unref(stream);
+                webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+        webkit_uri_scheme_request_finish_with_response(request, response.get());
         return;
     }
     auto provider = native->providers.find(scheme);
@@ -308,18 +309,16 @@
     if (!reply)
         return failRequest(request);
     // Copies the body, because reply dies on return while WebKit may still be reading the stream.
-    GBytes* bytes = g_bytes_new(reply->body.data(), reply->body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    g_bytes_unref(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(reply->body.size()));
-    webkit_uri_scheme_response_set_status(response, guint(reply->status), nullptr);
-    webkit_uri_scheme_response_set_content_type(response, reply->mimeType.c_str());
+    g_autoptr(GBytes) bytes = g_bytes_new(reply->body.data(), reply->body.size());
+    const CFRef<GInputStream*> stream(g_memory_input_stream_new_from_bytes(bytes));
+    const CFRef<WebKitURISchemeResponse*> response(
+        webkit_uri_scheme_response_new(stream.get(), gint64(reply->body.size())));
+    webkit_uri_scheme_response_set_status(response.get(), guint(reply->status), nullptr);
+    webkit_uri_scheme_response_set_content_type(response.get(), reply->mimeType.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", reply->mimeType.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 } // namespace
 } // namespace kesp::Graphics::webkit
